The help dialog tests check the keyboard focus through raw view pointers. When such a check fails, it prints two addresses or says that a pointer is null, and it does not say which control has the focus. The loops over repeated Tab and Alt+P presses also check one step at a time, so a failure does not show the whole route the keys took. Make the focus checks read and fail in terms of the controls themselves, and have each of those two key sequences reported as a whole. Keep everything that is checked today.

The fixture offers focusedButton(), which applies dynamic_cast to dialog().current and returns null when the focus is on something other than a button. A test that wants a title therefore needs two statements: an ASSERT_NE against nullptr, then an EXPECT_STREQ on title(). When the viewer should have the focus, the tests compare dialog().current with &dialogViewer() directly. So there are two ways to ask one question, namely which control has the focus.

The weakness shows when a check fails. Comparing dialog().current with &dialogViewer() prints two addresses, and neither tells me which button took the focus. The ASSERT_NE on focusedButton() says only that the pointer is null; the title streamed after it in the loop is the expected one, not the actual one. In both cases somebody has to start a debugger to learn a fact that the test already has at hand.

I want a single helper that gives the focused control as text. It returns "viewer" for the help viewer and title() for a button. Any other view gives "another control", and a null current gives "nothing". None of these fixed texts equals an expected button title, so a wrong focus can not pass by accident. With a std::string result, EXPECT_EQ shows both the actual and the expected control in words, and a separate null check is no longer needed.

The Tab test presses the key once per title and checks after each press, then presses once more for the viewer outside the loop. Suppose the third Tab wrongly lands on the viewer. Today the first two passes succeed, then ASSERT_NE fails with "~C~ontents" as its message and the test ends there, so nothing says that the viewer was reached or where the next Tab would go. If I collect the focus after each of the six presses, the third entry reads "viewer" where "~C~ontents" is expected, and the other five entries stand beside it.

For the right behaviour, the collected list is "Cross ~R~ef", "~P~revious", "~C~ontents", "~I~ndex", "Cancel", "viewer". These are the five titles the loop expects now, followed by the viewer that the extra press expects now. The last step needs no special treatment any more, because the viewer is simply the sixth stop of the round. The check that selected is still 1 after the round stays, and so does the Shift+Tab step, which compares the focused control with "Cancel".

The Alt+P loop has a similar problem. Its expected contexts are 2030, 2022 and 2022, and the loop does not say which pass failed. If the second press stayed at 2030 and the third then reached 2022, the one failure would show 2030 against 2022, which could belong to either of the last two presses. Collected, the contexts read 2030, 2030, 2022 against 2030, 2022, 2022, and the late step is plain. The focus is collected in the same passes and must be "viewer" three times, so both conditions are still checked after every press.

I considered keeping the loops and adding SCOPED_TRACE with the step number. That would name the failing pass, but it would keep the pointer comparisons and the pairs of null check and title check. I also considered streaming the actual title into the existing assertions, but each place would then need its own null handling inside the message. One helper that returns a value solves this once, and the comparisons become shorter as well.

The titles keep their tildes. Removing them would make the strings look like the screen, but the present comparison also pins down which letter is the shortcut, and I do not want to lose that. The comment that explains the tildes therefore stays in substance, reworded for the new list. The helper still goes through dialog(), so it needs a running dialog just as focusedButton() does, and I say so in its comment.

One thing changes when a test fails. The ASSERT_NE in the Tab loop ends the test at once, while the comparison of the whole list is an EXPECT_EQ, so the test goes on to the selected reference and the Shift+Tab step. That is safe, because the helper handles a focus on any view and also a null current. A broken Tab order may therefore produce a second failure, but that failure carries its own information.

The new lines use std::string and std::vector directly, so I include both headers after the gtest one. focusedButton() has no purpose left once the Tab test stops calling it, so the new helper takes its place. What the tests have to pin down is the same as before: the initial focus on the viewer, the focus and the context after each Alt+P, the complete Tab round, and the step back to "Cancel". No expected value changes, so the tests should pass against the dialog as it stands.

@@ -7,6 +7,9 @@
 #include "help/my_help_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "help_test_app.h"
@@ -25,8 +28,14 @@
   // This and dialogViewer() may be used only between openDialog and the end of the dialog.
   TMyHelpDialog& dialog() { return *app().helpDialog; }
   TMyHelpViewer& dialogViewer() { return *app().helpDialog->viewer; }
-  // Null when the focus is on something other than a button, such as the viewer.
-  TButton* focusedButton() { return dynamic_cast<TButton*>(dialog().current); }
+  // The control that has the focus, as text, so that a failed check names it: "viewer" for the help
+  // viewer and the title for a button. Like dialog(), it needs a running dialog.
+  std::string focusedControl() {
+    const TView* current = dialog().current;
+    if (current == &dialogViewer()) return "viewer";
+    if (const auto* button = dynamic_cast<const TButton*>(current)) return button->title();
+    return current ? "another control" : "nothing";
+  }
 };
 
 TEST_F(MyHelpDialogTest, ShowsTheTopicWithItsButtonsAndTheViewerFocused) {
@@ -34,7 +43,7 @@
   EXPECT_TRUE(h->contains("Open Book topic"));
   for (const char* title : {"Cross Ref", "Previous", "Contents", "Index", "Cancel"})
     EXPECT_TRUE(h->contains(title)) << title;
-  EXPECT_EQ(dialog().current, &dialogViewer());
+  EXPECT_EQ(focusedControl(), "viewer");
   EXPECT_TRUE(dialog().getState(sfModal));
 }
 
@@ -45,14 +54,17 @@
   ASSERT_EQ(dialogViewer().currentContext(), 2040);
   // The history is 2022, 2030, 2040: two steps back reach the first topic, and the third press
   // stays there.
-  const ushort expected[] = {2030, 2022, 2022};
-  for (ushort context : expected) {
+  std::vector<ushort> contexts;
+  std::vector<std::string> focus;
+  for (int i = 0; i < 3; ++i) {
     h->press(kbAltP);
-    EXPECT_EQ(dialogViewer().currentContext(), context);
-    // The shortcut works the button without moving the focus to it, so Enter still follows
-    // references afterwards.
-    EXPECT_EQ(dialog().current, &dialogViewer());
+    contexts.push_back(dialogViewer().currentContext());
+    focus.push_back(focusedControl());
   }
+  EXPECT_EQ(contexts, (std::vector<ushort>{2030, 2022, 2022}));
+  // The shortcut works the button without moving the focus to it, so Enter still follows
+  // references afterwards.
+  EXPECT_EQ(focus, std::vector<std::string>(3, "viewer"));
   EXPECT_TRUE(h->contains("Open Book topic"));
 }
 
@@ -82,21 +94,20 @@
 
 TEST_F(MyHelpDialogTest, TabMovesTheFocusThroughTheControlsNotTheReferences) {
   openDialog(2022);
-  // title() returns the text with the tildes that mark the shortcut letter; on the screen they are
-  // not shown.
-  const char* order[] = {"Cross ~R~ef", "~P~revious", "~C~ontents", "~I~ndex", "Cancel"};
-  for (const char* title : order) {
+  // One round visits the buttons in order and comes back to the viewer. The titles have the tildes
+  // that mark the shortcut letter; on the screen they are not shown.
+  const std::vector<std::string> tabOrder = {"Cross ~R~ef", "~P~revious", "~C~ontents",
+                                             "~I~ndex",     "Cancel",     "viewer"};
+  std::vector<std::string> visited;
+  while (visited.size() < tabOrder.size()) {
     h->press(kbTab);
-    ASSERT_NE(focusedButton(), nullptr) << title;
-    EXPECT_STREQ(focusedButton()->title(), title);
+    visited.push_back(focusedControl());
   }
-  h->press(kbTab);
-  EXPECT_EQ(dialog().current, &dialogViewer());
+  EXPECT_EQ(visited, tabOrder);
   // A full round of Tabs has left the selected reference alone.
   EXPECT_EQ(dialogViewer().selected, 1);
   h->press(kbShiftTab);
-  ASSERT_NE(focusedButton(), nullptr);
-  EXPECT_STREQ(focusedButton()->title(), "Cancel");
+  EXPECT_EQ(focusedControl(), "Cancel");
 }
 
 TEST_F(MyHelpDialogTest, EscAndTheCloseIconEndItWithClose) {
